When a query result goes to an Excel workbook, the error log gets a separate entry for each text longer than a cell holds. A column of large objects can have such a text in every row, so one export can bury everything else in the log. Name the first hundred cut texts of each column one by one as today, then cover any further ones of that column in a single entry at the end, giving their row range, how many there are and the range of their lengths. Up to a hundred per column, the log must read exactly as now.

LogTextsCutInWorkbook walks the delimited data file and, at the end of each field outside the heading line, compares its character count with kMaxCellCharacters. Each field above that limit produces its own run::LogOnly call, with the column name, the row number and the length inserted into message 41218. Nothing in that branch counts how often it has already fired.

That works for a handful of long texts and badly for the results most likely to hit the limit. If a column holds large objects, there can be one oversized text per row, so the number of log entries grows with the number of rows. The call also passes true as its last argument, which is forceLog, so the entries are written even when the error-log option is off. A person looking for another failure afterwards has to read past all of them.

I still want the log to answer the question it answers today, which is where text was lost. Dropping entries silently after a limit would be worse than the flood, because the log would then look complete when it is not. So the texts past the limit have to be accounted for, with enough information to find them: the first and last row, how many there are, and how long they were.

The limit belongs to a column and not to the whole file. With one shared limit, a column of large objects on the left could use up the allowance and hide that another column lost text in just two rows. Counting per column keeps a rarely affected column fully itemised whatever its neighbours do. I choose one hundred, which is enough to see a pattern and still short enough to scroll through.

The state needed for this is a name, a few counters, two row numbers and two lengths per column. The function already keeps a headings vector by column, so I put that state beside the name in a small class, CutTextLog, which takes over the headings. The alternative is more locals and a second vector inside the function, but its lambdas already share a long list of parser flags, and the reporting rule is easier to check apart from the quoting rules.

The file is scanned once in order, so the rows for a column arrive in rising order. The first text past the limit therefore fixes FirstRow and the latest one always gives LastRow. Lengths come in any order, so Shortest and Longest need std::min and std::max, which is the reason for including algorithm.

For the wording I reuse message 41218 and do not look for a new resource number, since a new number would need a text defined elsewhere. The message already has places for a column, a row and a length. The shared entry fills the row place with a range followed by the Hebrew abbreviation for total and the count, and the length place with a range. The count is needed because not every row between the first and the last has to hold a cut text.

Take a file whose second column is headed NOTES, with 250 data rows, where the text in row n has 40000 + n characters. The present code writes 250 entries, from row 1 with 40001 characters to row 250 with 40250. The new code writes the entries for rows 1 to 100 as before, then one entry for NOTES with the row text 101-250, the total 150 and the length 40101-40250. That makes 101 entries in place of 250.

The boundary deserves a second example. If the same column has cut texts in rows 1 to 101 only, there is exactly one further text. RangeText returns a single number when both ends are equal, and the total is added only when Further is above one, so the last entry carries plain 101 and 40101. Its text is what the present code writes for that row. The only difference is that it is written after the scan, so it can follow an entry for a later row of another column.

With one hundred cut texts or fewer in a column, Further stays at zero and Finish skips that column. The itemised entries are still logged at the moment endField finds them, with the same three values, so their order and texts are unchanged. A file without oversized texts still logs nothing.

Column names need some care. Today a field beyond the last heading is reported under its column number. ColumnAt keeps that by extending the list with numbers as names until the requested column exists, and it does so only when such a field is actually too long. The extension can only happen on a data line, after the heading line is complete, so it cannot shift a real heading.

The conversion from the ANSI code page must also stay where it is. endLine converts the headings once, after endField has stored the last of them and while index is still zero, and only when the file is not UTF-8. HeadingsFromAnsi does the same over the names in the class, so a Hebrew heading reads the same in the itemised entries and in the shared one.

Finish has to run after the last endLine, because a final line without a line break is only closed there, and its last field may itself be a further cut text. Calling it straight after that check covers both kinds of file ending. Memory still does not depend on the length of a text: beyond the headings, each column adds only a few numbers. The comment above the function says that only the headings are kept, so it has to mention those numbers, and its opening sentence should no longer promise an entry for each text.

A test should pin the boundary with one hundred, 101 and 102 cut texts in one column, checking the number of entries and that the entry for row 101 is the plain one when it is alone. Another should put cut texts in two columns, one far over the limit and one with a single cut text, and check that the second is still named by its row. A gap between affected rows past the limit would show that the total counts texts and not rows in the range, and a long text in a last line without a line break would check the order of the closing steps.

@@ -1,6 +1,7 @@
 // Export, formatted report and printing of a completed query result, and its hand-over.
 #include "vykbv/execution/QueryResultExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -61,15 +62,96 @@
 // A workbook cell holds at most this many characters of text.
 constexpr std::size_t kMaxCellCharacters = 32767;
 
-// Logs each text of the delimited data file that is longer than a workbook cell holds: the
-// spreadsheet keeps only its start, and the log says which column and row lost the rest. The
+// How many cut texts of one column the log names one by one. A column of large objects may have one
+// in every row, so those after the first hundred share a single line.
+constexpr long kCutTextsNamedPerColumn = 100;
+
+// One number when both ends are the same, else "low-high".
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "-" + high;
+}
+
+// The log's lines on the texts a workbook cuts, kept by column so that a column with many of them
+// hides no other. The first of a column are logged as they are found; the further ones are only
+// counted, and Finish logs one line for them with their rows, their number and their lengths.
+class CutTextLog {
+public:
+    explicit CutTextLog(Globals& g) : g_(g) {}
+
+    // The data file's headings, in column order, before any text is added.
+    void AddHeading(const std::string& heading) {
+        Column column;
+        column.Name = heading;
+        columns_.push_back(column);
+    }
+    // The headings added so far are in the ANSI code page.
+    void HeadingsFromAnsi() {
+        for (Column& column : columns_) column.Name = vyk::codepage::AnsiToUtf8(column.Name);
+    }
+
+    // A text longer than a cell holds; column and row count from 1, and rows come in rising order.
+    void Add(int number, long row, std::size_t characters) {
+        Column& column = ColumnAt(number);
+        if (column.Named < kCutTextsNamedPerColumn) {
+            ++column.Named;
+            Log(column, std::to_string(row), std::to_string(characters));
+            return;
+        }
+        if (column.Further == 0) {
+            column.FirstRow = row;
+            column.Shortest = column.Longest = characters;
+        }
+        ++column.Further;
+        column.LastRow = row;
+        column.Shortest = std::min(column.Shortest, characters);
+        column.Longest = std::max(column.Longest, characters);
+    }
+
+    // After the last text: the line for each column that had more than are named one by one. A
+    // single further text reads as the named ones do.
+    void Finish() {
+        for (const Column& column : columns_) {
+            if (column.Further == 0) continue;
+            std::string rows = RangeText(std::to_string(column.FirstRow), std::to_string(column.LastRow));
+            // Not every row of the range need have a cut text, so the line gives their total.
+            if (column.Further > 1) rows += ", סה\"כ " + std::to_string(column.Further);
+            Log(column, rows, RangeText(std::to_string(column.Shortest), std::to_string(column.Longest)));
+        }
+    }
+
+private:
+    struct Column {
+        std::string Name;
+        long Named = 0;   // logged one by one
+        long Further = 0; // only counted; the members below describe these
+        long FirstRow = 0, LastRow = 0;
+        std::size_t Shortest = 0, Longest = 0;
+    };
+
+    // A column past the last heading goes by its number.
+    Column& ColumnAt(int number) {
+        const auto count = static_cast<std::size_t>(number);
+        while (columns_.size() < count) AddHeading(std::to_string(columns_.size() + 1));
+        return columns_[count - 1];
+    }
+    void Log(const Column& column, const std::string& rows, const std::string& characters) {
+        run::LogOnly(g_, InsertStrings({column.Name, rows, characters}, LoadResString(41218)), true);
+    }
+
+    Globals& g_;
+    std::vector<Column> columns_;
+};
+
+// Logs the texts of the delimited data file that are longer than a workbook cell holds: the
+// spreadsheet keeps only their start, and the log says which columns and rows lost the rest. The
 // file is read as the spreadsheet's import reads it, lines split at LF (the CR before it dropped),
 // fields at the commas outside double quotes; after a UTF-8 byte order mark its characters are
 // UTF-8 sequences, else a byte each in the ANSI code page. Its first line is the column headings.
-// It is read in pieces and only the headings are kept, so a line of a large object costs no memory.
+// It is read in pieces and only the headings and a few numbers for each column are kept, so a line
+// of a large object costs no memory.
 void LogTextsCutInWorkbook(Globals& g, const std::string& dataFile) {
     std::ifstream in(vyk::path::ToNative(dataFile), std::ios::binary);
-    std::vector<std::string> headings;
+    CutTextLog cuts(g);
     std::string field;
     std::size_t characters = 0;
     bool utf8 = false, quoted = false, quoteInQuotes = false, wasQuoted = false, pendingCr = false, lineStarted = false;
@@ -77,21 +159,15 @@
     int column = 0;
     auto endField = [&] {
         ++column;
-        if (index == 0) headings.push_back(field);
-        else if (characters > kMaxCellCharacters) {
-            const std::string name = static_cast<std::size_t>(column) <= headings.size() ? headings[column - 1]
-                                                                                         : std::to_string(column);
-            run::LogOnly(g, InsertStrings({name, std::to_string(index), std::to_string(characters)}, LoadResString(41218)),
-                         true);
-        }
+        if (index == 0) cuts.AddHeading(field);
+        else if (characters > kMaxCellCharacters) cuts.Add(column, index, characters);
         field.clear();
         characters = 0;
         wasQuoted = false;
     };
     auto endLine = [&] {
         endField();
-        if (index == 0 && !utf8)
-            for (std::string& heading : headings) heading = vyk::codepage::AnsiToUtf8(heading);
+        if (index == 0 && !utf8) cuts.HeadingsFromAnsi();
         ++index;
         column = 0;
         quoted = quoteInQuotes = lineStarted = false;
@@ -134,6 +210,7 @@
         }
     }
     if (lineStarted) endLine();
+    cuts.Finish();
 }
 
 DeliveryOutcome ExportData(Globals& g, frmTabProp& dialog, const vyk::com::Object& product, const DeliveryRequest& r,
